A form's run does not always leave the program as it found it. If a control's handler throws while `Run` is pumping messages, the windows that `Run` disabled stay disabled and the form stays up, so a caller that catches the error is left with a program that takes no input. Resizing a form during a modal run makes it forget which window had the foreground before it. A form shown again with plain `Show` after a modal run is still reported as modal. `Run` should clean up in these cases, and the handler's exception should still reach the caller.

`Run` changes state inside and outside the form: it disables the other top-level windows, sets `m_running`, shows the form and later hands the foreground back. All of the undoing sits after the message loop, in straight-line code. That works when the loop ends through `Close`, through hiding or through a posted quit, but it rests on the loop always ending normally.

The loop calls `user.ProcessMessages()`, and the comment above it says that handlers run from there. An exception from a handler therefore leaves `Run` at that call and skips `m_running = false`, `Hide()` and the loop that re-enables the windows in `disabled`. The list of handles is a local variable, so it is destroyed during unwinding and nobody can repair the damage afterwards. `PlatformError` is an ordinary exception that platform calls raise, so a handler that lets one escape is a realistic case.

Take a main window with handle 0x100 and a modal dialog with handle 0x101, where a button handler in the dialog throws a `PlatformError`. Under the present lines `disabled` holds 0x100, the exception passes straight through, and a caller that catches it has 0x100 disabled, the dialog still visible and `m_running` still true. Under the new lines the exception is held in `failure`, the dialog is hidden, 0x100 is enabled again, and the same `PlatformError` then continues to the caller.

I considered a guard object whose destructor does the cleanup. Its destructor would have to call `Hide()`, which reaches the window manager and the view, and an exception from a destructor ends the program. I also considered a cleanup lambda called once from a `catch` and once on the normal path, but then two call sites have to stay in step. Storing `std::current_exception()` and rethrowing after the existing cleanup keeps one path for both outcomes, in the same order as today. It needs only the `<exception>` header, and the rethrown exception keeps its type.

The `try` has to begin before `Show()`, not just before the loop. By that point the other windows are already disabled, so a failure while showing the form would strand them in the same way. If `Show()` fails, `m_running` has not been set yet, and setting it to false again does no harm. Cleanup itself can still throw. In that case the new exception replaces the stored one, which I accept, because there is nothing sensible left to restore with.

The second fault is in `SetClientSize`. A visible form gets a new window there, and the code replays `Show()` on it. `Show()` records the current foreground window in `m_previousForeground`, which is right for a first showing and wrong for a replay: the form's old window has just been destroyed, so whatever is in the foreground at that moment is not the window that was there before the form came up. The settings dialog does call `SetClientSize`, so a resize is a normal operation for these forms.

With the same handles, `m_previousForeground` is 0x100 when the dialog first appears. After a resize the dialog has a new handle, say 0x102, and if nothing holds the foreground in between, `m_previousForeground` becomes 0. The test `before != 0` at the end of `Run` then fails and 0x100 is never given the foreground. With the new lines the value 0x100 is saved before `Show()` and put back after it, so the final check sees 0x100 and calls `SetForegroundWindow` on it, provided that the window still exists. I keep the saved value even when it is 0, because a form that is not resized behaves the same way.

The third fault is smaller. Nothing in the cleanup resets `m_modality`, so after a modal run the form still carries `Modality::Modal`, and a later plain `Show()` passes that on to the view and the trace. I set it back to `Modality::MainForm`, which is the member's initial value. This has to come after `Hide()`, because `Hide()` tells the view the modality and should still report the one that the run used.

What callers get from a run that ends normally stays the same: the loop's conditions and its order are untouched, and the fallback to `ModalResult::Cancel` still follows the foreground step. The rethrow comes just before that return, so a failed run never produces a result. No `form-close` event is written on the failing path, because the cleanup calls `Hide()` directly and the user has not closed anything.

Tests should pin down three things. A handler that throws during a modal run must let the exception out of `Run` with its type intact, with the other window enabled and the form not visible. A form resized by a handler and then closed must give the foreground back to the window that had it before the run. A form shown with `Show()` after a modal run must tell its view `Modality::MainForm`. For the first of these it is also worth running the same form again afterwards, to show that it still works.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -221,7 +222,11 @@
         m_visible = false;
         m_view = m_os.Host().CreateFormView(*this);
         if (visible) {
+            // Show records the current foreground window, but the one to give the foreground back
+            // to is still the one from before the form first came up.
+            const HWND before = m_previousForeground;
             Show();
+            m_previousForeground = before;
         }
     }
     Tell(-1);
@@ -506,7 +511,8 @@
 // Creates the window if needed, shows the form, and loops until one of these happens: Close
 // records a result, the program hides the form, the host can give no input, or a quit is posted.
 // Other top-level windows disabled here are re-enabled afterwards, but only those that this call
-// disabled.
+// disabled. An exception from a handler ends the run too: it reaches the caller after the same
+// cleanup.
 ModalResult Form::Run(Modality modality) {
     WindowManager& user = m_os.User();
     if (m_wnd == 0) {
@@ -524,27 +530,36 @@
             }
         }
     }
-    Show();
-    m_running = true;
-    // Each round first dispatches pending messages, whose handlers may call Close.
-    while (m_result == ModalResult::None && !user.QuitPosted()) {
-        user.ProcessMessages();
-        if (m_result != ModalResult::None) {
-            break;
-        }
-        if (!m_visible) {
-            m_result = ModalResult::Cancel; // hidden by the program
-        } else if (!m_view || !m_view->InputPossible()) {
-            m_os.Trace().Emit("form-abandoned", {{"form", m_name}});
-            Close(ModalResult::Cancel);
-        } else {
-            // A form changes only on input: sleep until some comes, waking now and then
-            // for anything a host learns without an input event.
-            m_os.WaitForMessage(m_os.Clock().GetTickCount() + kIdleWakeMs);
-        }
+    // What a handler throws is kept until the windows are restored, then thrown on.
+    std::exception_ptr failure;
+    try {
+        Show();
+        m_running = true;
+        // Each round first dispatches pending messages, whose handlers may call Close.
+        while (m_result == ModalResult::None && !user.QuitPosted()) {
+            user.ProcessMessages();
+            if (m_result != ModalResult::None) {
+                break;
+            }
+            if (!m_visible) {
+                m_result = ModalResult::Cancel; // hidden by the program
+            } else if (!m_view || !m_view->InputPossible()) {
+                m_os.Trace().Emit("form-abandoned", {{"form", m_name}});
+                Close(ModalResult::Cancel);
+            } else {
+                // A form changes only on input: sleep until some comes, waking now and then
+                // for anything a host learns without an input event.
+                m_os.WaitForMessage(m_os.Clock().GetTickCount() + kIdleWakeMs);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_running = false;
     Hide();
+    // Only after Hide, which still tells the view the run's modality: a later Show outside Run
+    // is not modal.
+    m_modality = Modality::MainForm;
     for (HWND wnd : disabled) {
         user.EnableWindow(wnd, true);
     }
@@ -553,6 +568,9 @@
     const HWND before = m_previousForeground;
     if (modality == Modality::Modal && before != 0 && before != m_wnd && user.IsWindow(before)) {
         user.SetForegroundWindow(before);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // A quit posted before any result ends the run as Cancel.
     return m_result == ModalResult::None ? ModalResult::Cancel : m_result;
